When setting tags on a Monkey's Audio file fails partway, for example because the disk is full, the update reports the error but leaves the file with a half-written tag where the old one was. The user then loses the tags the file already had, even though the update was refused. After a failed write or sync, the end of the file should be put back as it was before the update, as far as the system allows. The error reported should still be the one that made the update fail. Successful updates should produce the same file as today.

UpdateApeTags hands the tag writer a FileIo and calls tag.Save(), then fsync. If either fails, it throws through TagUpdateFailed with the first recorded errno, or with the current errno if none was recorded. Nothing happens to the file between the failure and the throw. CAPETag saves the tag where the old one began and cuts the file after it, so by the time Write fails, part of the old tag may already be overwritten. The caller learns that the tags could not be written, but not that the previous ones are gone as well.

Take a file of 5,000,000 bytes whose tag occupies the last 300, starting at offset 4,999,700, and a new tag of 400 bytes. Suppose the disk accepts 350 bytes and then answers ENOSPC. Today the file ends up 5,000,050 bytes long: the 300 old tag bytes are overwritten, 50 more follow them, and the new tag lacks its last 50 bytes, which include its footer. CAPETag ignores a damaged tag, so a later update probably appends a fresh tag after this debris. With the old end kept, the file is cut back to 5,000,000 bytes, the 300 saved bytes go back to offset 4,999,700, and the caller still gets the ENOSPC error.

The obvious alternative is to write a temporary copy and rename it over the file. That would also cover a crash, but it copies all the audio for a few hundred bytes of tag, and the contract for this format is that the tag is written where it began. Keeping the old tail in memory fits that contract. The tail is normally just the old tag, so even one with a cover picture should be a modest allocation.

The tail is best captured inside FileIo. CAPETag knows where the old tag starts, but tagStart_ is private and its interface does not offer it. FileIo sees the descriptor's position at the moment of the first change, and that position is exactly where the overwriting begins. This relies on Save writing forward from a single starting point, which its contract implies but which is worth checking in ape_tag.cpp. KeepTail therefore runs at the top of Write, reads from the current position to the end of the file, and seeks back so that the write lands where it would have landed anyway. A flag makes later calls return at once.

SetEOF needs the same call. A tag without fields is not written, so an update that removes the last field probably reaches the file only through the cut. If SetEOF did not keep the tail first, a failing fsync after that cut would leave nothing to restore. If KeepTail itself fails, both functions return kErrorIoRead through Failed before changing anything. The errno is then recorded as usual, and the old tag is still intact. Should the allocation throw, that also happens before the first byte is written.

Restore calls ftruncate before it writes. When the new tag had grown the file, this gives back the space it took, which matters on a full disk. When the file had already been cut shorter, the same call extends it to its old length and the write then fills the gap. A file that had no tag gives an empty tail: with 5,000,000 bytes of audio, the first write starts at offset 5,000,000, and restoring simply cuts the file back to that length. If nothing was kept, nothing was changed, and Restore returns immediately.

The error has to be picked before the restoration starts. When only fsync fails, io.Failure() is 0 and the reason lives in errno, which the calls in Restore could overwrite. So I store the chosen value in a local first and pass that to TagUpdateFailed afterwards. Restore uses the descriptor directly and leaves failure_ alone. It is a best effort: if the device refuses the old bytes too, the user still sees the original reason, because that is the one to act on. This does nothing for a process that dies in the middle of the write, since the saved bytes die with it.

Successful updates make the same writes at the same positions and the same final cut, so the resulting bytes do not change. The extra cost is one read of the old tag, plus the memory to hold it until the function returns.

A test can provoke the failure by lowering RLIMIT_FSIZE just above the current file size, with SIGXFSZ ignored, and then setting a value long enough to cross the limit. It should expect the exception and compare the file byte for byte with a copy taken beforehand, once with an existing tag and once without. A further case that removes the only field should confirm that the ordinary cut still works and leaves just the audio.

@@ -10,13 +10,16 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 namespace tesslow {
 
 namespace {
 
 // The tag writer's view of the file: a descriptor that keeps the errno of
-// the first call that failed.
+// the first call that failed, and the old end of the file from where the
+// first change began, so that a failed update can be undone.
 class FileIo final : public ape::CIO {
 public:
     explicit FileIo(int fd) : fd_(fd) {}
@@ -32,6 +35,7 @@
     }
     int Write(const void* buffer, unsigned bytes, unsigned* bytesWritten) override
     {
+        if (!KeepTail()) return Failed(ape::kErrorIoRead);
         if (!WriteAll(fd_, buffer, bytes)) return Failed(ape::kErrorIoWrite);
         if (bytesWritten) *bytesWritten = bytes;
         return 0;
@@ -44,6 +48,7 @@
     int Delete() override { return 0; }
     int SetEOF() override
     {
+        if (!KeepTail()) return Failed(ape::kErrorIoRead);
         const off_t position = ::lseek(fd_, 0, SEEK_CUR);
         return position >= 0 && ::ftruncate(fd_, position) == 0 ? 0 : Failed(ape::kErrorIoWrite);
     }
@@ -57,7 +62,37 @@
 
     int Failure() const { return failure_; }
 
+    // Puts the old end of the file back after a failed update, as far as the
+    // system lets it. Does nothing when no change was begun.
+    void Restore()
+    {
+        if (!tailKept_) return;
+        const off_t end = tailStart_ + static_cast<off_t>(tail_.size());
+        // The cut comes first: on a full disk it frees what the new tag took.
+        if (::ftruncate(fd_, end) == 0 && ::lseek(fd_, tailStart_, SEEK_SET) >= 0 &&
+            WriteAll(fd_, tail_.data(), tail_.size()))
+            ::fsync(fd_);
+    }
+
 private:
+    // Before the first change, reads all that it may overwrite or cut: the
+    // bytes from the current position to the end. The position stays as it
+    // was. Returns false with errno set on failure.
+    bool KeepTail()
+    {
+        if (tailKept_) return true;
+        struct stat status {};
+        const off_t start = ::lseek(fd_, 0, SEEK_CUR);
+        if (start < 0 || ::fstat(fd_, &status) != 0) return false;
+        if (status.st_size > start) tail_.resize(static_cast<std::size_t>(status.st_size - start));
+        const ssize_t got = ReadFull(fd_, tail_.data(), tail_.size());
+        if (got < 0 || ::lseek(fd_, start, SEEK_SET) < 0) return false;
+        tail_.resize(static_cast<std::size_t>(got));
+        tailStart_ = start;
+        tailKept_ = true;
+        return true;
+    }
+
     int Failed(int code)
     {
         if (failure_ == 0) failure_ = errno;
@@ -66,6 +101,9 @@
 
     int fd_;
     int failure_ = 0;
+    bool tailKept_ = false;
+    off_t tailStart_ = 0;     // where the first change began
+    std::vector<char> tail_;  // the old bytes from there to the end
 };
 
 }  // namespace
@@ -80,7 +118,12 @@
     ape::CAPETag tag(&io);
     for (const auto& [name, value] : tags)
         if (tag.SetFieldString(name, value, true) != 0) TagUpdateFailed("the tag " + name + " cannot be written");
-    if (tag.Save() != 0 || ::fsync(file.Get()) != 0) TagUpdateFailed(io.Failure() != 0 ? io.Failure() : errno);
+    if (tag.Save() != 0 || ::fsync(file.Get()) != 0) {
+        // Chosen before the old tag is put back, which may change errno.
+        const int error = io.Failure() != 0 ? io.Failure() : errno;
+        io.Restore();
+        TagUpdateFailed(error);
+    }
 }
 
 }  // namespace tesslow
